Let an entry in a language file reuse the text of another entry in the same file. Today two keys with the same wording each need their own copy, and the copies drift apart when one is corrected. An entry without text of its own should be able to name the other key in a `same_as` attribute and get that key's text, also through several such entries. If the reference leads to no text, because the key is missing or the references form a circle, leave the entry out with a warning, so that a lookup falls through to English. Entries with their own text stay unchanged.

`ParseXml` turns each child element of `Root` into one pair of key and text. The text is whatever the pcdata and cdata children of the element hold, and the key is the element's name. Attributes are never read, so a translator has no way to say that one key has the same wording as another. The only option is to write the sentence twice, and nothing then ties the two copies together when one of them is corrected.

The present result for an element that only carries an attribute is also unhelpful. Take `<Root><push_01>Earnings are full</push_01><push_02 same_as="push_01"/></Root>`. Under the present lines the table holds `push_01` with "Earnings are full" and `push_02` with an empty string. `LoadStr("push_02")` finds that entry in `langContainer` and returns the empty string, because an entry with empty text counts as found and English does not replace it.

I settle the references while the file is parsed. `TextTable` is a plain list of string pairs, and `langContainer` and `defaultContainer` are public members of that type, so the finished table has no room for a reference and should not need any. If `ParseXml` returns ordinary texts, `Load`, `ReloadLanguage` and `LoadStr` need no new logic, and a lookup costs the same as before.

The alternative is to follow the reference in `LoadStr`, with some marker stored inside the text. That would put a private notation into public tables and force every reader of those tables to know it. It would also repeat the same work on every lookup, although the answer is fixed once the file has been read. Parsing is the one moment when both the attribute and the whole file are at hand.

A reference may point forward to an entry further down, so it cannot be settled inside the loop over the elements. The loop therefore collects `ParsedEntry` values, each with a key, a text and an optional source, and `BuildTable` makes the `TextTable` afterwards. The order of the entries stays the document order, since `BuildTable` walks the same vector from front to back. The null-node case without a `Root` element still gives an empty table, because the collected vector is then empty.

The attribute applies only when the joined content is empty. An entry such as `<title same_as="name">Shop</title>` keeps "Shop", exactly as it does now. This rule is the safer one for existing files, because no entry that has a text today can change. An entry that is empty today and already has an attribute called `same_as` would behave differently. That is improbable, but the shipped language files still have to be checked for it.

Repeated keys need care. `LoadStr` takes the first entry of a key, and the test for the key `twice` expects "first", so a reference has to follow the same rule. `IndexFirst` records the position of each key with `emplace`, which leaves an existing key alone, so a borrowed text comes from the first entry with that key. I prefer this index to a scan of the whole vector for every reference, which would grow with the product of entries and references.

A reference may lead to another reference. `ResolveText` starts at the entry itself and moves from source to source until it reaches an entry without one, whose text is the answer. With `a` holding "Back", `b` naming `a` and `c` naming `b`, all three keys come out as "Back". An entry that has no source is answered in the first step, so ordinary entries pass straight through with their own text, including an empty one.

Circles have to end, and the fuzz target feeds `ParseXml` arbitrary text, so this is not only a matter of careful translators. A chain without a repeat can visit at most as many entries as the file has, so the loop stops after `entries.size()` steps. If `a` names `b` and `b` names `a`, there are two entries; after two steps the walk is back where it began, and the result is a null pointer. An entry that names itself as the only entry of its key ends the same way.

For a reference that leads nowhere I leave the entry out of the table. Suppose the French file has `<push_02 same_as="push_09"/>` and no `push_09`. The present lines give `push_02` an empty French text, which hides the English one. With the entry left out, the first `Find` in `LoadStr` returns nothing and the second answers from `defaultContainer`. If English lacks the key too, the existing "Fail To Load Key : " text appears, which at least names the missing key.

Throwing `XmlTableError` instead would be out of proportion. `LoadFile` catches that exception and discards the whole translation, so one mistyped key would cost the player every text of that language. In the English file the same exception would leave `Load` and stop the start-up load. In `ParseXml` the exception therefore stays reserved for malformed XML, and I say beside the catch clause that such an entry does not end up there.

Leaving an entry out silently would make a typing mistake hard to find, so `BuildTable` logs a warning with the entry's key and the key it names. The warning is written once per affected entry each time the file is parsed, not on every lookup. In a chain, every entry that depends on the broken reference gets its own warning, since each of them is missing from the table. `engine::Log::Warning` is already the way this file reports a refused language code.

A reference stays within its own file. When the French file has no entry for `push_02` and the English one borrows it from `push_01`, the player sees the English text of `push_01`, as would happen if the English file spelled the sentence out. A translator who wants the French wording adds the same short reference to the French file. Keeping to one file also means that `ParseXml` can remain a function of its text alone.

Tests should pin down a backward reference, a forward reference and a chain, each with the exact text. They should also cover an entry that has both text and the attribute, a reference to a repeated key, and a reference to an entry with empty text, which yields an empty text that still counts as found. For a missing key and for a circle, they should check that the entry is absent from the parsed table, that a warning is captured, and that `LoadStr` returns the English text.

@@ -2,12 +2,18 @@
  * Holds two text tables, the player's language and English, and answers a lookup from the first
  * one that has the key. The offered languages must be filled before a load, because a stored code
  * outside that list is refused without its file being read. English skips that check.
+ *
+ * An entry without a text of its own may borrow the text of another entry of the same file by
+ * naming its key: <push_02 same_as="push_01"/>. This is settled while the file is parsed, so the
+ * tables hold plain texts only.
  */
 #include "data/LanguageTexts.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "data/XmlTables.h"
 #include "engine/Assets.h"
@@ -30,6 +36,61 @@
   return out;
 }
 
+// An entry without a text of its own may name, in this attribute, the key whose text it borrows.
+constexpr const char* kSameAs = "same_as";
+
+// One child element of Root before borrowing is settled. Only a borrowing entry has a source.
+struct ParsedEntry {
+  std::string key;
+  std::string text;
+  std::optional<std::string> source;
+};
+
+// The position of each key's first entry. The keys point into the entries, which must stay
+// unchanged while the index is in use.
+using FirstIndex = std::unordered_map<std::string_view, std::size_t>;
+
+FirstIndex IndexFirst(const std::vector<ParsedEntry>& entries) {
+  FirstIndex first;
+  first.reserve(entries.size());
+  // emplace leaves a known key alone, so the first of several equal keys wins here too.
+  for (std::size_t i = 0; i < entries.size(); ++i) first.emplace(entries[i].key, i);
+  return first;
+}
+
+// Follows the sources from `entry` to an entry with a text of its own. Null when a named key is
+// not in the file or the sources form a circle.
+const std::string* ResolveText(const std::vector<ParsedEntry>& entries, const FirstIndex& first,
+                               const ParsedEntry& entry) {
+  const ParsedEntry* current = &entry;
+  // A chain without a circle visits each entry at most once.
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    if (!current->source) return &current->text;
+    auto it = first.find(*current->source);
+    if (it == first.end()) return nullptr;
+    current = &entries[it->second];
+  }
+  return nullptr;
+}
+
+// The entries in document order, each borrowing one with the text it leads to.
+TextTable BuildTable(const std::vector<ParsedEntry>& entries) {
+  const FirstIndex first = IndexFirst(entries);
+  TextTable table;
+  table.reserve(entries.size());
+  for (const ParsedEntry& entry : entries) {
+    const std::string* text = ResolveText(entries, first, entry);
+    if (!text) {
+      // Left out rather than kept empty, because an empty text would hide the English one.
+      engine::Log::Warning("Text '{}' borrows from '{}', which leads to no text", entry.key,
+                           *entry.source);
+      continue;
+    }
+    table.emplace_back(entry.key, *text);
+  }
+  return table;
+}
+
 // Scans from the front, so the first of several equal keys wins. The result points into the table
 // and is valid only while the table stays unchanged.
 const std::string* Find(const TextTable& table, std::string_view key) {
@@ -73,7 +134,8 @@
   try {
     return ReadFile(code);
   } catch (const XmlTableError& e) {
-    // A broken translation is no translation; English still answers.
+    // A broken translation is no translation; English still answers. A borrowing entry that leads
+    // to no text does not end up here: it alone is left out and the rest of the file counts.
     engine::Log::Error("Language file '{}' is malformed: {}", code, e.what());
     return std::nullopt;
   }
@@ -104,7 +166,8 @@
 }
 
 std::string LanguageTexts::LoadStr(std::string_view key) const {
-  // An entry with empty text counts as found, so English does not replace it.
+  // An entry with empty text counts as found, so English does not replace it. A borrowing entry
+  // that leads to no text is not in the table, so English does answer for that one.
   if (const std::string* text = Find(langContainer, key)) return *text;
   if (const std::string* text = Find(defaultContainer, key)) return *text;
   return "Fail To Load Key : " + std::string(key);
@@ -117,7 +180,8 @@
     throw XmlTableError(std::string("malformed XML: ") + result.description() + " at offset " +
                         std::to_string(result.offset));
   }
-  TextTable table;
+  // Collected first and settled after the loop, because an entry may borrow from a later one.
+  std::vector<ParsedEntry> entries;
   // Without a Root element this is a null node, the loop does not run and the table comes back
   // empty, with no error.
   pugi::xml_node root = doc.child("Root");
@@ -129,9 +193,13 @@
     for (pugi::xml_node n = entry.first_child(); n; n = n.next_sibling()) {
       if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) content += n.value();
     }
-    table.emplace_back(entry.name(), std::move(content));
-  }
-  return table;
+    // A text of its own wins over the attribute.
+    std::optional<std::string> source;
+    pugi::xml_attribute sameAs = entry.attribute(kSameAs);
+    if (sameAs && content.empty()) source = sameAs.value();
+    entries.push_back({entry.name(), std::move(content), std::move(source)});
+  }
+  return BuildTable(entries);
 }
 
 }  // namespace game
